When sending a mail fails, the user sees only a translated sentence without the result code, and the application log gets nothing. Log a warning that gives the numeric code for sending errors and one for a missing mail function, so failures can be diagnosed. Keep the displayed texts unchanged.

mailErrorMessage() turns a result code into the sentence for the user, and the number is lost there. The text cannot always be traced back to a code: BadRecipientType and NoMessages share one text, and a code without a text of its own reads "UNKNOWN". The text is also translated, so whoever investigates may get it in a language they do not read. mailFunctionMissingMessage() likewise returns its sentence and leaves no trace.

I could put the number into the sentence, but the tests compare that sentence exactly, and users gain little from a number. Logging inside mailErrorText() would also be possible, but that function is a plain lookup. mailErrorMessage() and mailFunctionMissingMessage() are better places, because the email window calls them when it is about to show the message. I use a logging category, "wattmark.mail", so that these warnings can be filtered with the usual Qt rules. The category stays in the unnamed namespace, since only this file needs it.

For NoMessages, which is 16, the untranslated sentence today is "Error detected while sending mail [NO MESSAGES / BAD RECIPIENT]", and BadRecipientType, 15, gives the same one. Both sentences stay as they are, but the log now says "Mail error message for result code 16: NO MESSAGES / BAD RECIPIENT" for the first and names 15 for the second. A code such as 99 still reads "UNKNOWN" to the user, while the log keeps the 99.

The missing function needs its own wording, because its result carries the code UserAbort, which would mislead anyone reading a log. Both functions now write a warning on every call, even if a caller discards the string. I therefore keep the log wording neutral, as mailErrorMessage() accepts any code, including Success. A test should pin down that the returned strings are unchanged and, with QTest::ignoreMessage, that codes 15 and 16 produce different warnings.

@@ -7,10 +7,15 @@
 #include "core/mail/mail_result.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace wattmark {
 
 namespace {
+
+// Records what lies behind the messages shown to the user, whose texts are translated and do not
+// carry the result code.
+Q_LOGGING_CATEGORY(lcMail, "wattmark.mail")
 
 // Exists only to give tr() a translation context; it holds no data.
 struct TTranslationForm
@@ -84,13 +89,21 @@
 
 QString mailErrorMessage(int code)
 {
+    const QString text = mailErrorText(code);
+    // The text alone does not identify the code: BadRecipientType and NoMessages share one, and
+    // every code without a case reads "UNKNOWN". The number is therefore logged with it.
+    qCWarning(lcMail, "Mail error message for result code %d: %ls", code, qUtf16Printable(text));
+
     // Untranslated, AttachmentNotFound gives "Error detected while sending mail [ATTACHMENT NOT
     // FOUND]".
-    return TTranslationForm::tr("Error detected while sending mail [", "IDS_76") + mailErrorText(code) + u']';
+    return TTranslationForm::tr("Error detected while sending mail [", "IDS_76") + text + u']';
 }
 
 QString mailFunctionMissingMessage()
 {
+    // The result code is only UserAbort in this case, so the log names the cause itself.
+    qCWarning(lcMail, "Mail function [MAPI] is installed but cannot be called");
+
     return TTranslationForm::tr("E-Mail function [MAPI] is not available.", "IDS_75");
 }
 
